The slider's width, height and rotation are public fields, but writing to them after construction has no effect. The track and thumb keep the size and angle they were built with, so an owner that resizes or turns its layout must build a new slider. Let the owner change these fields, with the new size and angle applied the next time the thumb is placed or its height is set. The value must stay as it is. A default thumb height should follow the new track, and a chosen one should be kept within the usual limits.

Width, height and rotation are public fields of Slider, and the constructor copies them into the two quads once. After that, PlaceThumb reads only the track quad's own midpoints, and SetThumbHeight limits against track->height. An owner that writes a new height therefore changes a number that these functions ignore. The fields look adjustable, but the quads do not follow them.

The need is a way to resize or turn a slider that already exists. Position has this already, because SetPosition moves both quads. Size and angle have no counterpart, although the fields are there for the owner to write. Building a new Slider is the workaround, but a thumb height chosen through SetThumbHeight then has to be set again.

A dedicated resize method would be the obvious shape, but it would have to be declared in the class, and I want to keep the interface as it is. PlaceThumb is already public and already means "put the thumb where the value says". If it first brings the quads to the fields, the owner writes the fields and calls a function it knows. The work goes into a local helper, FitQuadsToFields, which takes the Slider and uses only its public members.

Take a range of 0 to 10, value 2.5, centre (100, 200), width 20, height 200 and no rotation. The track runs from y = 300 at the bottom to y = 100 at the top, and the thumb is 200 / 10 = 20 high. If the owner sets height to 400 and calls PlaceThumb today, the thumb stays at y = 250 and both quads keep their heights. With the change the track runs from 400 to 0, the thumb goes to y = 300 and its height becomes 40. The value is 2.5 in both cases, because PlaceThumb only reads it.

The thumb height needs a rule of its own. The constructor derives it from the range and the track height, whereas SetThumbHeight lets the owner choose it. Scaling whatever is there would be wrong for a thumb raised to MinimumThumbHeight: with a range of 100, a thumb of 5 on a 200 track would become 10 on a 400 track, while a freshly built slider gets 5. So I compare the present height with the default for the old track height. If they match, the thumb takes the default for the new height, and otherwise the chosen height is kept within the limits.

That comparison is an exact float comparison, which is sound here because both sides come from the same function with the same inputs. An owner who happens to choose exactly the default height gets the default treatment, which I accept. If the owner also changes minimum or maximum, the old default probably no longer matches, and the thumb then counts as chosen and keeps its height within the limits. To make the rule possible, the constructor's formula moves into DefaultThumbHeight unchanged. An empty range still gives a thumb as high as the track, or 5 if the track is lower than that.

The limits of SetThumbHeight move into LimitThumbHeight, with the comparisons in the same order. A height above the track's becomes the track's height, and only otherwise is a height below 5 raised to 5. The order matters for a track lower than 5: on a track of height 3, a request for 10 gives 3. Keeping the order means that current callers get the same heights as before.

SetThumbHeight has to fit the quads before it applies the limit. Suppose the owner sets height to 400 on the 200 track and then asks for a thumb of 300. Today the request is cut to 200. If only the closing PlaceThumb did the fitting, the request would still be cut to 200 first, and the thumb would stay too short on the new track. With the fit at the start, the limit is 400 and the thumb gets its 300. The second fit inside PlaceThumb then finds nothing to do.

The helper touches a quad only where a field differs from the track. The thumb takes the track's width when the width changes, and it turns only when the track's angle really changes. Rotation needs care, because SetRotation normalises the angle and the raw field may therefore differ from track->rotation for ever. I let the track take the field and then compare its angle before and after. In the constructor the track already matches the fields when PlaceThumb runs, so the fit leaves everything alone there.

One consequence is visible to an owner that resizes or turns the track quad directly. The fields now decide, so the next PlaceThumb puts the track back to them. I think this is the right precedence, since the alternative is two competing sources for one size. Position stays out of the fitting, because SetPosition already covers it. Whether any code adjusts the track quad's size by hand still has to be checked.

DragTo deliberately does not fit. The pointer is aimed at the track as it was last laid out, so measuring it against a size that has not yet been applied would make the thumb jump away from the pointer. New fields wait for the next placement, and a comment in DragTo says so. The color dialog drags its sliders and also sets their values, and it probably never writes these fields, so it should see no difference.

Tests should pin down the 200 to 400 example, with the thumb at y = 300, its height at 40 and the value at 2.5. A chosen thumb of 150 should shrink to 100 when the track height becomes 100, and stay 150 when it becomes 400. The case of a new height followed directly by SetThumbHeight(300) guards the order of fitting and limiting. A change of rotation to 90 should turn both quads and leave the thumb on the turned axis, and a placement with unchanged fields should leave both quads' sizes and angles as they are.

@@ -1,8 +1,9 @@
 /*
  * Maps a thumb's place along a turned track to a value in a range. The constructor and SetPosition
- * lay out the track quad, and PlaceThumb puts the thumb where the value says. DragTo and
- * UpdateValueFromThumb go the other way, reading the value from where the thumb lies. Both
- * directions measure from the track's bottom-centre.
+ * lay out the track quad. PlaceThumb first brings both quads to the width, height and rotation
+ * fields, which the owner may change at any time, and then puts the thumb where the value says.
+ * DragTo and UpdateValueFromThumb go the other way, reading the value from where the thumb lies.
+ * Both directions measure from the track's bottom-centre.
  */
 #include "engine/Slider.h"
 
@@ -18,6 +19,43 @@
 
 const Color4 TrackColor{255, 170, 170, 170};
 const Color4 ThumbColor{255, 150, 150, 150};
+
+// The height of a thumb that the owner has not sized: one unit of the range.
+float DefaultThumbHeight(float range, float trackHeight) {
+  // An empty range has one place: the thumb covers the whole track.
+  const float thumbHeight = range > 0.0f ? trackHeight / range : trackHeight;
+  // For example, a range of 100 over a height of 200 gives 2, which is raised to 5.
+  return std::max(thumbHeight, Slider::MinimumThumbHeight);
+}
+
+float LimitThumbHeight(float h, float trackHeight) {
+  if (h > trackHeight) return trackHeight;
+  if (h < Slider::MinimumThumbHeight) return Slider::MinimumThumbHeight;
+  return h;
+}
+
+// Brings track and thumb to the slider's width, height and rotation. Quads that already agree
+// with the fields are left alone. The thumb is not moved here.
+void FitQuadsToFields(Slider& slider) {
+  Quad& track = *slider.track;
+  Quad& thumb = *slider.thumb;
+  if (track.width != slider.width) {
+    track.SetWidth(slider.width);
+    thumb.SetWidth(slider.width);
+  }
+  if (track.height != slider.height) {
+    // A default thumb height follows the track; one that the owner chose is only limited.
+    const float range = slider.maximum - slider.minimum;
+    const bool hasDefaultHeight = thumb.height == DefaultThumbHeight(range, track.height);
+    thumb.SetHeight(hasDefaultHeight ? DefaultThumbHeight(range, slider.height)
+                                     : LimitThumbHeight(thumb.height, slider.height));
+    track.SetHeight(slider.height);
+  }
+  // The quad keeps its angle normalised, so the field cannot be compared with it directly.
+  const float oldRotation = track.rotation;
+  track.SetRotation(slider.rotation);
+  if (track.rotation != oldRotation) thumb.SetRotation(slider.rotation);
+}
 
 }  // namespace
 
@@ -39,12 +77,8 @@
   track->SetRotation(rotation);
   track->SetFillColor(TrackColor);
 
-  // An empty range has one place: the thumb covers the whole track.
-  const float range = maximum - minimum;
-  // For example, a range of 100 over a height of 200 gives 2, which the next lines raise to 5.
-  const float thumbHeight = range > 0.0f ? height / range : height;
   thumb = std::make_unique<Quad>();
-  thumb->SetDimensions(width, std::max(thumbHeight, MinimumThumbHeight), 0.0f);
+  thumb->SetDimensions(width, DefaultThumbHeight(maximum - minimum, height), 0.0f);
   // The track is laid out first, as the thumb is placed between its ends.
   PlaceThumb();
   thumb->SetRotation(rotation);
@@ -82,22 +116,21 @@
 }
 
 void Slider::SetThumbHeight(float h) {
-  if (h > track->height) {
-    h = track->height;
-  } else if (h < MinimumThumbHeight) {
-    h = MinimumThumbHeight;
-  }
-  thumb->SetHeight(h);
+  // The track takes a changed height first, as it limits the thumb.
+  FitQuadsToFields(*this);
+  thumb->SetHeight(LimitThumbHeight(h, track->height));
   PlaceThumb();
 }
 
 void Slider::DragTo(float px, float py, float pz) {
+  // Measured on the track as last laid out: a newly written size or angle waits for PlaceThumb.
   thumb->SetAltPosition(
       ClosestPointOnSegment({px, py, pz}, track->GetAltTopMid(), track->GetAltBottomMid()));
   UpdateValueFromThumb();
 }
 
 void Slider::PlaceThumb() {
+  FitQuadsToFields(*this);
   const Vector3 bottom = track->GetAltBottomMid();
   const Vector3 top = track->GetAltTopMid();
   thumb->SetAltPosition(bottom + (top - bottom) * RatioOf(value));
